The Intel-HEX parser's data byte count depends on the record type: some types scale the length by the record byte size, others do not. The tests don't pin that rule. Cover it for several types at three bytes per unit, and for the default width, so a regression shows up.

DataCount() is documented as the length times the record byte size for types 0, 1, 5 and 7, and as the plain length for other types. The good-record test reads a 16-byte record and checks Length(), Type() and the data around the end, but it does not ask for DataCount(). The rule matters most for a display-link table, where data and header records hold three bytes per unit. If the multiplication were applied to a type-4 base record as well, the reader would probably look for data that the record does not have.

I want one file of mixed types read at a single width, rather than a separate file for each type. That way the byte size stays at 3 while the type changes from record to record, so a count carried over from the previous record is caught too. The type-4 record goes first, then types 0, 5 and 7, then the end record. Comparing the final position with text.size() also confirms that the reader consumes each record whole.

Take ":020000041000EA". Its length is 2 and its data is 10 00, so at byte size 3 the expected count is still 2. A wrongly scaled count would be 6, and the record has only the checksum pair after its two data bytes. Next, ":0100000012345663" has length 1 but three data bytes, 12 34 56, so its expected count is 3. The checksum 63 follows from the length byte as written, 01, plus those three bytes. Neither expectation is stated in the lines I am touching today.

The end record has length 0, so its count is 0 at any width. It proves nothing about scaling for type 1, and the comment on the new test therefore names only types 0, 5 and 7 as scaled. For the default width, a check next to Length() in the good-record test is enough: 16 units must give 16 bytes. The parser itself needs no change, because these expectations follow its documented behaviour.

@@ -50,6 +50,7 @@
     unsigned long pos = 0;
     ASSERT_EQ(0, p.ReturnHexRecord(f, pos));
     EXPECT_EQ(16, p.Length());
+    EXPECT_EQ(16, p.DataCount());  // one byte per unit unless set otherwise
     EXPECT_EQ(0, p.Type());
     EXPECT_EQ(0x0F, p.Data()[15]);
     EXPECT_EQ(0xFF, p.Data()[16]);  // the rest is filled
@@ -153,6 +154,29 @@
     EXPECT_EQ(uint32_t(0) - 0x1234 - 0x5678, p.CalcFileIntChecksum(g, 0));
 }
 
+TEST_F(Hex, TheByteSizeCountsByRecordType) {
+    // Three bytes per unit for types 0, 5 and 7; a type-4 record keeps one.
+    struct Case {
+        int type;
+        int count;
+    } cases[] = {{4, 2}, {0, 3}, {5, 3}, {7, 3}, {1, 0}};
+    std::string text =
+        ":020000041000EA\r\n"
+        ":0100000012345663\r\n"
+        ":01000005AABBCCC9\r\n"
+        ":010000071234565C\r\n"
+        ":00000001FF\r\n";
+    tfshdr* f = Store(text);
+    p.SetRecordByteSize(3);
+    unsigned long pos = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, p.ReturnHexRecord(f, pos)) << "type " << c.type;
+        EXPECT_EQ(c.type, p.Type());
+        EXPECT_EQ(c.count, p.DataCount()) << "type " << c.type;
+    }
+    EXPECT_EQ(text.size(), pos);
+}
+
 TEST_F(Hex, DataSpanWithASegmentBase) {
     // Base (0x00 * 256 + 0x10) * 16 = 0x100; data at 0x100+0x20 .. +0x30 end.
     std::string text =
